When two groups wire the same built-in, the table does not say which one. A debug build stops on an assert with a fixed text. A build without asserts silently replaces the earlier handler and services, so a script command can change its meaning unnoticed.

Wiring a built-in that is already wired should fail with a `std::logic_error` in every build, leave the earlier handler and services in place, and name the built-in, its kind and its token code. A write with a code outside its band should still throw `std::out_of_range`, with a message that gives the same details and the valid codes.

`BuiltinTable::put` stores the handler and services of one built-in. It picks the slot by kind and code, asserts that the slot is empty, and then writes `invoke_` and `services_`. The assert is the only thing that catches two groups claiming the same built-in, and it has two weaknesses: it does not exist in every build, and its text is the same for every built-in.

With `NDEBUG` defined the assert disappears, and the two assignments overwrite whatever was there. The comment above `put` says so openly. The result is hard to trace, because the table still has a working slot, only with another group's handler and services, and which group wins depends on the order of wiring.

The second weakness shows in debug builds. The assert prints "two groups wire the same built-in" with its own source position, which is the same line for every clash. Groups are wired from templates that pass each entry's kind and code to `put`, so finding the culprit means opening a debugger and translating a numeric code back into a keyword. `put` already holds both values, so it is the right place to build a useful message.

The out-of-band failure is just as uninformative. `put` and `signatureSlot` pass `code - tok::kFirstCommand` and its counterparts to `std::array::at`. The exception type is right, but the array knows neither the kind nor the original code, and a code below the band becomes a negative `int` that is converted to a huge unsigned index. Entries get their codes at compile time from the band of their own kind, so this should not happen today. It is still the guard on both write paths, and its message should be as clear as the one for a clash.

I replace the assert with a thrown `std::logic_error`. The writes here already report a bad code with an exception, and `std::out_of_range` is itself derived from `std::logic_error`, so a caller that wants to handle any wiring mistake can catch one base type. Printing the name and then calling `abort` would also work in every build, but the caller could not react to it and a test would need a death test. Keeping the assert next to the exception would make debug and release builds behave differently again, so the assert and `<cassert>` both go.

The message comes from a small helper, `BuiltinLabel`, which joins the kind in words, the keyword from `KeywordName` and the numeric code. I include the kind because a property's read and write share a code but use separate slots. Wiring the read and the write of one property is legitimate, and a message that gave only the keyword would leave open which of the two clashed. `KeywordName` gives an empty text for an unknown code, and in that case the label omits the quoted name and keeps the number.

The band check moves into `PlaceOf`, which returns the index for a kind and code or throws `std::out_of_range` with the label and the first and last valid codes. `put` and `signatureSlot` both call it, so the two writes cannot drift apart in what they accept or report. Once it has returned, the index is known to be inside the array of that kind, so plain indexing is enough and a second check through `at` would add nothing. This relies on each array having one element per code of its band, which is how the table's sizes are defined.

Take "delay", the fourth command, whose code is `tok::kFirstCommand + 3`. The first wiring finds index 3 empty and stores its handler, under the present lines and the new ones alike. On a second wiring, a debug build today aborts with the fixed text, and a build without asserts replaces the handler. With the new lines both builds throw, and the message reads `two groups wire the same built-in: command "delay"` followed by the code in parentheses. Index 3 keeps the first handler and services, because the throw comes before either assignment.

Now take code 0 with the command kind. At present the subtraction gives a negative number, `at` receives an enormous index, and any text in the exception can only be about that index. With the new lines `PlaceOf` compares 0 with the first command code and throws the same exception type, with a message that starts `command (code 0) is outside the codes` and continues with the two limits. No keyword has code 0, so there is no quoted name.

A clash inside a group does not undo what was already done. Entries of that group that reached `put` before the clashing one stay wired, and its signatures are not recorded, since that step follows the wiring of all its entries. I do not add a rollback: a clash is a programming mistake, and a table whose wiring threw should be discarded. What matters is that the earlier group's slot is not damaged.

The signature path needs some care. `signatureSlot` returns a reference so that a signature pointer can be stored through it, and storing over an existing pointer is normal, for example when a group is both wired and described. I therefore do not treat an occupied signature place as a clash; only the range check is shared. Valid codes reach the same array elements as before, because `PlaceOf` subtracts the same first code for each kind.

A test should wire two groups that share a command and expect `std::logic_error`, with the keyword and the word "command" in the message, then call the built-in and see the first handler run. A second case should wire the read and the write of one property and expect no exception, which pins down that the kind is part of a built-in's identity. Both cases hold with or without `NDEBUG`, so they can run in every configuration.

@@ -1,17 +1,65 @@
 /*
  * Reads built-in arguments for a call and keeps the table of wired built-ins. Each kind has one
  * slot array and one signature array, indexed by token code minus the first code of its band, so a
- * command whose code equals kFirstCommand lands at index 0. Writes go through std::array::at,
- * which throws std::out_of_range for a code outside the band; lookups check the band first and
- * answer an empty slot or null instead.
+ * command whose code equals kFirstCommand lands at index 0. Writes throw std::out_of_range for a
+ * code outside the band, and wiring a built-in that is already wired throws std::logic_error; both
+ * messages name the built-in. Lookups check the band first and answer an empty slot or null
+ * instead.
  */
 #include "script/builtin_table.h"
 
-#include <cassert>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "script/interpreter.h"
+#include "script/keywords.h"
 
 namespace lw {
+
+namespace {
+
+// How a built-in of this kind is called, in the words of a message.
+constexpr std::string_view BuiltinKindName(BuiltinKind kind) {
+  switch (kind) {
+    case BuiltinKind::kCommand: return "command";
+    case BuiltinKind::kFunction: return "function";
+    case BuiltinKind::kPropertyRead: return "property read";
+    case BuiltinKind::kPropertyWrite: break;
+  }
+  return "property write";
+}
+
+// A built-in as a message shows it: its kind, its keyword in quotes and its token code. A code
+// that no keyword has is shown without a name.
+std::string BuiltinLabel(BuiltinKind kind, std::uint16_t code) {
+  std::string label(BuiltinKindName(kind));
+  if (const std::string_view name = KeywordName(code); !name.empty()) {
+    label.append(" \"").append(name).append("\"");
+  }
+  return label + " (code " + std::to_string(code) + ")";
+}
+
+// The index of a code in the arrays of its kind; std::out_of_range for a code outside the band.
+std::size_t PlaceOf(BuiltinKind kind, std::uint16_t code) {
+  std::uint16_t first = tok::kFirstProperty;
+  std::uint16_t last = tok::kLastProperty;
+  if (kind == BuiltinKind::kCommand) {
+    first = tok::kFirstCommand;
+    last = tok::kLastCommand;
+  } else if (kind == BuiltinKind::kFunction) {
+    first = tok::kFirstFunction;
+    last = tok::kLastFunction;
+  }
+  if (code < first || code > last) {
+    throw std::out_of_range(BuiltinLabel(kind, code) + " is outside the codes " +
+                            std::to_string(first) + " to " + std::to_string(last));
+  }
+  return static_cast<std::size_t>(code - first);
+}
+
+}  // namespace
 
 // The interpreter evaluates the arguments from pos and writes the number of tokens they took into
 // used.
@@ -40,17 +88,20 @@
   return in.strings().make(text, *result);
 }
 
-// A second group wiring the same code trips the assert in debug builds; with asserts off it
-// overwrites the earlier handler and services.
+// A second group wiring the same built-in throws std::logic_error in every build; the earlier
+// handler and services stay in place.
 void BuiltinTable::put(BuiltinKind kind, std::uint16_t code, Slot::Invoke invoke, void* services) {
+  const std::size_t place = PlaceOf(kind, code);
   Slot* slot = nullptr;
   switch (kind) {
-    case BuiltinKind::kCommand: slot = &commands_.at(code - tok::kFirstCommand); break;
-    case BuiltinKind::kFunction: slot = &functions_.at(code - tok::kFirstFunction); break;
-    case BuiltinKind::kPropertyRead: slot = &reads_.at(code - tok::kFirstProperty); break;
-    case BuiltinKind::kPropertyWrite: slot = &writes_.at(code - tok::kFirstProperty); break;
+    case BuiltinKind::kCommand: slot = &commands_[place]; break;
+    case BuiltinKind::kFunction: slot = &functions_[place]; break;
+    case BuiltinKind::kPropertyRead: slot = &reads_[place]; break;
+    case BuiltinKind::kPropertyWrite: slot = &writes_[place]; break;
   }
-  assert(!*slot && "two groups wire the same built-in");
+  if (*slot) {
+    throw std::logic_error("two groups wire the same built-in: " + BuiltinLabel(kind, code));
+  }
   slot->invoke_ = invoke;
   slot->services_ = services;
 }
@@ -58,13 +109,14 @@
 // Returns the place by reference so describe can store a signature pointer in it; property writes
 // leave the switch and use writeSignatures_.
 const BuiltinSignature*& BuiltinTable::signatureSlot(BuiltinKind kind, std::uint16_t code) {
+  const std::size_t place = PlaceOf(kind, code);
   switch (kind) {
-    case BuiltinKind::kCommand: return commandSignatures_.at(code - tok::kFirstCommand);
-    case BuiltinKind::kFunction: return functionSignatures_.at(code - tok::kFirstFunction);
-    case BuiltinKind::kPropertyRead: return readSignatures_.at(code - tok::kFirstProperty);
+    case BuiltinKind::kCommand: return commandSignatures_[place];
+    case BuiltinKind::kFunction: return functionSignatures_[place];
+    case BuiltinKind::kPropertyRead: return readSignatures_[place];
     case BuiltinKind::kPropertyWrite: break;
   }
-  return writeSignatures_.at(code - tok::kFirstProperty);
+  return writeSignatures_[place];
 }
 
 const BuiltinSignature* BuiltinTable::signature(BuiltinKind kind, std::uint16_t code) const {
